When a datum entry is written, the answer to whether the key took a value is thrown away. If the version, an ellipsoid, the method, the parameters, the source datum name, the validity area or the height indicator is refused, the entry lacks it and writing can still report success. The target datum name in the container of a new file is treated the same way. Such a refusal should be reported: as `kEntryNotWritten` for the entry's values, and as `kDatumFileTrouble` for the container's name. Otherwise callers trust an incomplete datum. Entries whose values are accepted must be stored exactly as today.

`InitDatumRegKey` writes the version, opens the `kStandardDatum` sub-key, writes seven values there and ends with `return WriteResidualGrid(...)`. `Add` returns false when the key did not take the value, but none of the calls before the grid looks at that. `AddEllipsoid` and `AddValidityArea` are `void`, so they could not pass the answer on even if somebody asked for it. The result of the whole call is therefore the result of the grid write alone, which says nothing about the version or the description.

Suppose the key refuses `description.sourceDatumName`. Today `Add` returns false, the source ellipsoid, the validity area and the height indicator are still written, the grid goes in, and the call returns 0 if the grid does. The entry then has no source datum name, and the caller has been told that all is well. `InitDatumRegKey` should return `kEntryNotWritten` in that case. That code already stands for an entry that could not be written, and the declared results of both `AddDatumToGFF` and `ParseDatumMessages` include it, so callers meet no new kind of answer.

The two small helpers become `bool` and return what `Add` says. The seven values of the sub-key move into one function, `AddStandardValues`, which joins the calls with `&&` in their present order. The order matters because a key keeps its values in the order in which they were first added, so an accepted entry has the same layout as before. I prefer this to an `if` after each call, which would repeat the same return seven times and bury the list of what an entry holds.

The alternative is to attempt every value and combine the answers at the end. That gains nothing, since an entry that lacks one value is already unusable. `WriteResidualGrid` also documents that whatever follows a refused value is missing, so stopping at the first refusal fits the convention that the entry code has. In the example above, the `&&` chain ends at the source datum name, the grid is not attempted, and the call returns `kEntryNotWritten`.

The method needs some care. It is taken from the member `datum.computationIndicator`, while everything around it comes from `description`. The two probably always agree when an entry is written, but this work is about lost answers and not about where the method comes from. So `AddStandardValues` gets the method as a parameter, and `InitDatumRegKey` passes the same member as now. The parameter is a `std::uint32_t`, the type of the field, and I include `<cstdint>` for it.

The container of a new file has the same weakness: `fillContainer` adds the target datum name and then returns `kSuccess` regardless. Here I return `kDatumFileTrouble` instead of `kEntryNotWritten`, because the container belongs to the file and not to an entry, and `CreateFileWithEntry` already documents the kind's trouble as one of its results. It takes `fillContainer` as a `FillKey`, which returns a `ResultCode`, so it probably hands a failure on. That still has to be checked, as does whether `AddEntry` discards a half-filled entry when its fill function fails.

For values that are accepted, nothing changes. A validity centre of 10 with an extent of 4 still gives an edge of 8 and an extent of 4, because the arithmetic in `AddValidityArea` stays as it is. A height indicator of 2 is still cast to a `signed char` and stored as 2. In both cases each `Add` returns true, the chain reaches its end, and the result is again that of `WriteResidualGrid`.

The edge case I want to be sure of is an empty text. `AddValue` returns 0 for a null key, for an empty adaptor, and when the adaptor's description and bytes disagree. A source datum name may be empty, since `DatumData` starts with one. The registry counts a string's size with its terminator, so an empty name is probably a normal value and not an empty adaptor, but this should be confirmed, because a refusal would now turn into an error. A null sub-key needs no check of its own: its first `Add` fails, and that is reported.

Tests should pin down that an ordinary datum still gives 0 and reads back with the same values, and that a datum with an empty source name is still accepted. A refused value is harder to provoke from outside, because `InitDatumRegKey` is private and a well-formed `DatumData` should not cause one. If the fault tests can make a key refuse a value, the expected answer is `kEntryNotWritten` for a value of the entry and `kDatumFileTrouble` for the container's name.

@@ -1,4 +1,6 @@
 // Datum entries and the files they are kept in.
+
+#include <cstdint>
 
 #include "ingest/comparison.h"
 #include "ingest/entry_file.h"
@@ -9,22 +11,40 @@
 namespace orx::cs::velta {
 namespace {
 
-// Stored as the ellipsoid's two defining values, the semi-major axis first.
-void AddEllipsoid(TGenericRegistryKey& key, const DoublesOf<2>& value,
+// Stored as the ellipsoid's two defining values, the semi-major axis first. False when the key did
+// not take them.
+bool AddEllipsoid(TGenericRegistryKey& key, const DoublesOf<2>& value,
                   const projmath::Ellipsoid& ellipsoid) {
   const double axes[] = {ellipsoid.a, ellipsoid.second};
-  Add(key, value, axes);
+  return Add(key, value, axes);
 }
 
 /// Computed from the centre: where the extent is the whole range, `validityArea` has the centre in
 /// the place of the edge.
-void AddValidityArea(TGenericRegistryKey& key, const DatumData& datum) {
+/// \return false when the key did not take the area
+bool AddValidityArea(TGenericRegistryKey& key, const DatumData& datum) {
   const double latitudeExtent = datum.validityArea[1];
   const double longitudeExtent = datum.validityArea[3];
   // Example: centre 10 with extent 4 gives edge 8 and extent 4.
   const double area[] = {datum.validityCentre[0] - latitudeExtent * 0.5, latitudeExtent,
                          datum.validityCentre[1] - longitudeExtent * 0.5, longitudeExtent};
-  Add(key, layout::kValidityArea, area);
+  return Add(key, layout::kValidityArea, area);
+}
+
+/// Writes the description's values, all but the grid, into the standard key of an entry.
+/// \param method the computation indicator that the entry gets
+/// \return false when a value was not taken; what comes after it is then missing
+bool AddStandardValues(TGenericRegistryKey& standard, const DatumData& description,
+                       std::uint32_t method) {
+  // The height indicator is stored in a single signed byte.
+  const auto heightIndicator = static_cast<signed char>(description.heightIndicator);
+  return AddEllipsoid(standard, layout::kEllipsoid, description.targetEllipsoid) &&
+         Add(standard, layout::kMethod, {method}) &&
+         Add(standard, layout::kDatumParameters, description.parameters) &&
+         Add(standard, layout::kSourceDatumName, description.sourceDatumName) &&
+         AddEllipsoid(standard, layout::kSourceEllipsoid, description.sourceEllipsoid) &&
+         AddValidityArea(standard, description) &&
+         Add(standard, layout::kHeightIndicator, heightIndicator);
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
                                               DatumData& description) {
   // The container gets the target datum name, and its first entry is filled as any later entry is.
   const auto fillContainer = [&](TGenericRegistryKey& container) {
-    Add(container, layout::kContainerDatum, description.targetDatumName);
+    // Without the name it is the file that is of no use, not just the entry.
+    if (!Add(container, layout::kContainerDatum, description.targetDatumName)) {
+      return kDatumFileTrouble;
+    }
     return kSuccess;
   };
   const auto fillEntry = [&](TGenericRegistryKey& entry) {
@@ -57,20 +80,16 @@
   return OpenShared(kDatumFiles, path);
 }
 
-// The version is written first, then the standard key's values, and the residual grid last; the
+// The version is written first, then the standard key's values, and the residual grid last. A
+// version or standard value that is not taken ends the call with kEntryNotWritten; otherwise the
 // result of the grid write is the result of the call.
 ResultCode RTCMDataSupport::InitDatumRegKey(TGenericRegistryKey& entry, DatumData& description) {
-  Add(entry, layout::kVersion, layout::kEntryVersion);
-  // Subkey under which every description value below is written.
+  if (!Add(entry, layout::kVersion, layout::kEntryVersion)) return kEntryNotWritten;
+  // Subkey under which the description's values but the grid are written.
   TGenericRegistryKey standard(entry, layout::kStandardDatum, 0, true);
-  AddEllipsoid(standard, layout::kEllipsoid, description.targetEllipsoid);
-  Add(standard, layout::kMethod, {datum.computationIndicator});
-  Add(standard, layout::kDatumParameters, description.parameters);
-  Add(standard, layout::kSourceDatumName, description.sourceDatumName);
-  AddEllipsoid(standard, layout::kSourceEllipsoid, description.sourceEllipsoid);
-  AddValidityArea(standard, description);
-  // The height indicator is stored in a single signed byte.
-  Add(standard, layout::kHeightIndicator, static_cast<signed char>(description.heightIndicator));
+  if (!AddStandardValues(standard, description, datum.computationIndicator)) {
+    return kEntryNotWritten;
+  }
   return WriteResidualGrid(entry, layout::kDatumGrid, description.grid);
 }
 
